On X11, handing the keyboard to one of our dialogs takes the X input focus even when the user is typing in another application at that moment, so keystrokes meant for that application land in the dialog. ICCCM allows this move only among the windows of an application that already has the focus. While another application has it, the hand-over should leave the focus alone and report that it was not tried (`kNoWay`). It should still work when one of our windows has the focus, or when no application has it, including when the window manager holds it itself.

`HandOverKeyboard` on X11 sends `xcb_set_input_focus_checked` for the dialog and looks only at whether the server answers with an error. The comment above it justifies this by ICCCM, which lets an application move the focus among its own windows when it has it. Nothing in the method checks that second half. If the focus is in a terminal or a browser, the request succeeds just the same and the method returns `kTaken`.

`XCB_CURRENT_TIME` makes this worse, because the server cannot discard the request as outdated. The comment explains why the click's own timestamp is unavailable, and it assumes that the hand-over follows a click at once. That is reasonable for a click on our window, but a dialog can probably also open from a timer or after slow work, when the user has moved on.

So I need to know who has the focus before I move it. `xcb_get_input_focus` names the focused window, but not its application. Comparing it with the dialog alone is not enough, because the usual case is that the dialog's parent window has the focus. Asking Qt for its active window is possible too, but Qt learns of focus changes through events, so its answer can lag behind the server's, and timing is exactly what the Xfwm4 note in the comment is about.

X11 offers a direct answer in the window id. The server gives each connection its own range of ids, and `resource_id_mask` in the connection setup marks the bits that vary within a range. Two windows come from the same client when their remaining bits agree. That covers all of our windows on Qt's connection without keeping a list of them. A window that some library opens in our process through a second connection would count as foreign; I accept that, since the hand-over then merely falls back to the cautious answer.

A foreign id does not always mean another application. The focus can be `XCB_INPUT_FOCUS_NONE` or `XCB_INPUT_FOCUS_POINTER_ROOT`, or it can be on the root window. A window manager may also park the focus on a small window of its own when nothing else should have it, for example between one dialog closing and the next opening. In these cases no user is typing elsewhere, so the hand-over has to go ahead as it does today. Otherwise I would weaken the situation that this method exists for.

To recognise the window manager, I read `_NET_SUPPORTING_WM_CHECK` from the root window. EWMH has a window manager publish one of its own windows there, and the same comparison of id ranges then tells whether the focused window is also its own. This also covers a manager that focuses a frame it created. I take the root from the dialog's geometry instead of assuming the first screen, so a display with several X screens is handled properly. If no manager publishes the property, a foreign window with the focus simply counts as another application's.

The return value deserves some thought. `kRefused` is documented as the answer of a dialog that is not on the screen at the moment, which would be false here. `kTaken` would be plainly wrong. `kNoWay` means that the hand-over was not tried, and under ICCCM there really is no such way while someone else has the focus. The dialog code in `modal_dialog.cpp` switches on this result and also has an activation request at its disposal, so `kNoWay` probably leads there, and the window manager can then apply its own policy against focus stealing. That branch still has to be checked. One other call there ignores the result, and for it the effect is just that the focus stays put.

Take a `resource_id_mask` of 0x1fffff, a dialog 0x2a00007 and a focused browser window 0x3c0000b. Today the request is sent, the server accepts it for the visible dialog, and the result is `kTaken` with the browser's keystrokes diverted. With the check, the two ids reduce to 0x2a00000 and 0x3c00000, which differ. If the window manager publishes 0x1000003, that reduces to 0x1000000, which differs from the browser as well, so the method returns `kNoWay` and sends no focus request.

With the same dialog and the focus on our main window 0x2a00003, both ids reduce to 0x2a00000, so the request goes out exactly as now. With the focus on 0x1000005, the ids differ from ours but match the window manager's range, so it goes out there too. An unmapped dialog still gets an error from the server in both of these situations and still yields `kRefused`.

When the server does not answer the focus or geometry query, I let the hand-over proceed. The check should hold us back only on positive evidence of another application, and the checked request that follows reports its own failure anyway. A small race remains, since the focus can move between my query and the request. Grabbing the server would close it, but freezing every client for this is out of proportion.

The cost is one extra round trip in the common case, because a focus on our own window settles the question immediately. Only a focus on somebody else's window leads to the geometry, atom and property queries. This happens at human pace, around a click or a dialog opening, so I see no reason to add state for it.

`Minimised` already interns an atom and reads one 32-bit property value, which is just what the window manager lookup needs. I move both steps into private helpers and let `Minimised` use them. It has to keep its three outcomes: nothing when the server does not tell, false when the window carries no `WM_STATE`, and otherwise whether the value is 3. The property reply therefore stays separate from its first value, so that a failed query and a missing property do not collapse into one. With several more replies to free, a small function that wraps a reply with `std::free` also spares repeating the deleter.

A test should run against a real X server with a second client connection that maps a window and takes the focus. It should pin down that the hand-over then returns `kNoWay` and that the focus does not move. It should also confirm `kTaken` with the focus on our own window, on the root and on `XCB_INPUT_FOCUS_NONE`, and with the focus on a window of the client named by `_NET_SUPPORTING_WM_CHECK`. The results of `Minimised` deserve a check as well, with `WM_STATE` absent, 1 and 3.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include <xcb/xcb.h>
@@ -38,6 +39,17 @@
 template <typename Reply>
 using X11Reply = std::unique_ptr<Reply, decltype(&std::free)>;
 
+template <typename Reply>
+X11Reply<Reply> Owned(Reply* reply) {
+  return X11Reply<Reply>(reply, &std::free);
+}
+
+// The first value of a property of 32-bit values, or nothing when the window carries none.
+std::optional<uint32_t> FirstValue(const xcb_get_property_reply_t& property) {
+  if (xcb_get_property_value_length(&property) < 4) return std::nullopt;
+  return *static_cast<const uint32_t*>(xcb_get_property_value(&property));
+}
+
 // On the X server, through the connection that Qt opened.
 class X11WindowSystem final : public QtWindowSystem {
  public:
@@ -52,14 +64,17 @@
   //   asked for the dialog in between would restore the dialog as soon as it is minimised. The
   //   focus, by contrast, is refused by a dialog that was unmapped a moment ago, and Qt hears of
   //   the minimise next.
+  // While another application has the focus, ICCCM offers no such way: the user types there, and
+  // only the window manager may decide to take the keyboard from it.
   HandOver HandOverKeyboard(QWidget& dialog) override {
+    const auto window = static_cast<xcb_window_t>(dialog.winId());
+    if (AnotherApplicationHasFocus(window)) return HandOver::kNoWay;
     // At the current time, since Qt keeps the click's own to itself; the hand-over follows the
     // click at once. Checked, so that a refusal ends here instead of in Qt's log of X errors.
     const xcb_void_cookie_t request =
-        xcb_set_input_focus_checked(&connection_, XCB_INPUT_FOCUS_PARENT,
-                                    static_cast<xcb_window_t>(dialog.winId()), XCB_CURRENT_TIME);
-    const X11Reply<xcb_generic_error_t> refusal(xcb_request_check(&connection_, request),
-                                                &std::free);
+        xcb_set_input_focus_checked(&connection_, XCB_INPUT_FOCUS_PARENT, window,
+                                    XCB_CURRENT_TIME);
+    const auto refusal = Owned(xcb_request_check(&connection_, request));
     return refusal == nullptr ? HandOver::kTaken : HandOver::kRefused;
   }
 
@@ -71,26 +86,63 @@
 
   // ICCCM's WM_STATE is IconicState.
   std::optional<bool> Minimised(const QWidget& window) const override {
-    constexpr std::string_view kName = "WM_STATE";
     constexpr uint32_t kIconicState = 3;
-    const X11Reply<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(
-            &connection_, xcb_intern_atom(&connection_, 0, kName.size(), kName.data()), nullptr),
-        &std::free);
-    if (atom == nullptr) return std::nullopt;
-    const auto id = static_cast<xcb_window_t>(window.winId());
-    const X11Reply<xcb_get_property_reply_t> state(
-        xcb_get_property_reply(&connection_,
-                               xcb_get_property(&connection_, 0, id, atom->atom, atom->atom, 0, 1),
-                               nullptr),
-        &std::free);
+    const xcb_atom_t wm_state = AtomNamed("WM_STATE");
+    if (wm_state == XCB_ATOM_NONE) return std::nullopt;
+    const auto state = Property(static_cast<xcb_window_t>(window.winId()), wm_state, wm_state);
     if (state == nullptr) return std::nullopt;
     // A window that the window manager withdrew, or has yet to manage, carries none.
-    if (xcb_get_property_value_length(state.get()) < 4) return false;
-    return *static_cast<const uint32_t*>(xcb_get_property_value(state.get())) == kIconicState;
+    return FirstValue(*state) == kIconicState;
   }
 
  private:
+  // Whether a window of another application has the X input focus, seen from a window of our own.
+  // Not so when the server does not tell, nor when no application has it: the focus is then on
+  // nothing, on the root window, or on a window of the window manager's own.
+  bool AnotherApplicationHasFocus(xcb_window_t own) const {
+    const auto input = Owned(
+        xcb_get_input_focus_reply(&connection_, xcb_get_input_focus(&connection_), nullptr));
+    if (input == nullptr) return false;
+    const xcb_window_t focus = input->focus;
+    if (focus == XCB_INPUT_FOCUS_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT) return false;
+    if (SameClient(focus, own)) return false;
+    const auto geometry = Owned(
+        xcb_get_geometry_reply(&connection_, xcb_get_geometry(&connection_, own), nullptr));
+    if (geometry == nullptr || focus == geometry->root) return false;
+    const std::optional<xcb_window_t> manager = WindowManagerWindow(geometry->root);
+    return !manager.has_value() || !SameClient(focus, *manager);
+  }
+
+  // Whether one client created both windows: the server gives each a range of ids of its own, and
+  // the mask covers the bits that vary within a range.
+  bool SameClient(xcb_window_t one, xcb_window_t other) const {
+    const uint32_t within_range = xcb_get_setup(&connection_)->resource_id_mask;
+    return (one & ~within_range) == (other & ~within_range);
+  }
+
+  // The window by which EWMH has a window manager make itself known, if one does.
+  std::optional<xcb_window_t> WindowManagerWindow(xcb_window_t root) const {
+    const auto check = Property(root, AtomNamed("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+    if (check == nullptr) return std::nullopt;
+    return FirstValue(*check);
+  }
+
+  // XCB_ATOM_NONE when the server does not tell.
+  xcb_atom_t AtomNamed(std::string_view name) const {
+    const auto length = static_cast<uint16_t>(name.size());
+    const auto atom = Owned(xcb_intern_atom_reply(
+        &connection_, xcb_intern_atom(&connection_, 0, length, name.data()), nullptr));
+    if (atom == nullptr) return XCB_ATOM_NONE;
+    return atom->atom;
+  }
+
+  // A window's property, read up to its first 32 bits; null when the server does not tell.
+  X11Reply<xcb_get_property_reply_t> Property(xcb_window_t window, xcb_atom_t name,
+                                              xcb_atom_t type) const {
+    return Owned(xcb_get_property_reply(
+        &connection_, xcb_get_property(&connection_, 0, window, name, type, 0, 1), nullptr));
+  }
+
   xcb_connection_t& connection_;
 };
 
